Cylinder end caps cannot show a texture. Their rim vertices share one texture coordinate, so a cap gets a single flat colour whatever its material holds. Map a round cut-out of the texture onto both caps, centred and filling it edge to edge, and not mirrored when seen from outside. Textured materials will look different on cylinder ends, while the shape and shading stay as they are.

In AddCylinder, the four cap rim vertices ct0, ct1, cb0 and cb1 get correct positions and the cap normal, but their texture coordinates are all the constant {0.5f, 0.5f}. The fan centres topCentre and bottomCentre probably use the middle of the texture as well, which is worth confirming. Each cap triangle then has zero area in texture space, so the whole cap samples one point. Flat-coloured materials hide this, but a textured one would lose its picture on the ends.

The natural mapping is a circle of radius 0.5 around (0.5, 0.5), the largest that fits the texture. The angles a0 and a1, from which r0 and r1 are presumably built, are all it needs. I could scale the coordinates by the cylinder's radius instead, to keep the texel density constant. However, callers pass radii such as 0.016f and 0.055f, so a cap would then show only a tiny patch around the middle. Filling the texture suits a logo or a dial face, and it needs no new parameter.

The two caps need opposite horizontal directions. Triangles wind clockwise seen from the front, and the top fan goes topCentre, ct0, ct1, so the angle grows clockwise on the top cap as a viewer outside sees it. With v pointing up, u therefore points to that viewer's left. The bottom fan is reversed, so there u points right. If both caps used plus cosine, the top picture would be mirrored. That is why a small helper, CapUv, takes a flag for the top cap and negates the cosine there. Keeping it next to Basis puts the mapping close to the vectors it depends on.

Take the first segment of a cylinder with 16 segments, where a0 is 0 and a1 is 22.5 degrees. Today ct0, ct1, cb0 and cb1 all get (0.5, 0.5). With the new mapping, ct0 gets (0, 0.5) and ct1 about (0.038, 0.691), while cb0 gets (1, 0.5) and cb1 about (0.962, 0.691). A quarter turn gives (0.5, 1) on both caps. Sine and cosine stay within -1 and 1, so the coordinates stay within 0 and 1 and nothing depends on the texture's wrap mode. On the last segment a1 is a full turn, which lands on the starting point again apart from float rounding.

The rim positions, normals and fan indices keep their expressions, so only the coordinates change. A test should build one cylinder, find the cap vertices by their normals, and check that the rim coordinates lie 0.5 away from the middle. It should also check that every cap triangle runs clockwise in texture space on both ends, because that catches a mirrored cap. Any model that already puts a textured material on a cylinder will change its look there, so those models deserve a glance.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Texture coordinates on the rim of a cylinder cap. The angle runs from u towards v as Basis gives
+// them, and the rim is the largest circle that fits the texture, centred on (0.5, 0.5).
+Engine::Vector2 CapUv(float angle, bool topCap)
+{
+    // Seen from outside with v pointing up, u points left on the top cap and right on the bottom
+    // one. Negating the cosine on the top keeps its picture from being mirrored: angle 0 gives
+    // (0, 0.5) on the top and (1, 0.5) on the bottom.
+    const float across = topCap ? -std::cos(angle) : std::cos(angle);
+    const float upwards = std::sin(angle);
+    return {0.5f + 0.5f * across, 0.5f + 0.5f * upwards};
+}
 
 // Two unit vectors square to axis and to each other.
 void Basis(Engine::Vector3 axis, Engine::Vector3& u, Engine::Vector3& v)
@@ -118,10 +130,12 @@
         auto& triangles = _triangles[static_cast<std::size_t>(subMesh)];
         // The rim positions are repeated with the cap's normal; reusing the wall's vertices would
         // smear the shading over the edge.
-        const std::uint32_t ct0 = Vertex(top + r0 * radius, n, {0.5f, 0.5f});
-        const std::uint32_t ct1 = Vertex(top + r1 * radius, n, {0.5f, 0.5f});
-        const std::uint32_t cb0 = Vertex(bottom + r0 * radius, -n, {0.5f, 0.5f});
-        const std::uint32_t cb1 = Vertex(bottom + r1 * radius, -n, {0.5f, 0.5f});
+        // They also need UVs of their own: the wall unrolls the texture around the side, while a
+        // cap shows a round cut-out of it.
+        const std::uint32_t ct0 = Vertex(top + r0 * radius, n, CapUv(a0, true));
+        const std::uint32_t ct1 = Vertex(top + r1 * radius, n, CapUv(a1, true));
+        const std::uint32_t cb0 = Vertex(bottom + r0 * radius, -n, CapUv(a0, false));
+        const std::uint32_t cb1 = Vertex(bottom + r1 * radius, -n, CapUv(a1, false));
         // The bottom fan runs the other way round because it is seen from the opposite side.
         triangles.insert(triangles.end(), {topCentre, ct0, ct1, bottomCentre, cb1, cb0});
     }
